A screen reader can only open or close the drop-down list of an EntryComboBox through its actions. To move to the neighbouring item it has to open the list, although the arrow keys do this directly. Please offer the standard increase and decrease actions for the next and the previous item, with Down and Up as their keys. They should pass over disabled items, count as a choice by the user, and be offered only when there is an item to move to, the box is enabled and its list is closed. Show-menu and press stay as they are.

Today actionNames returns exactly two names, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. Assistive technology that works through actions can therefore open the list, but it cannot change the value of the box by an action of the box itself.

That is awkward for a box whose purpose is to hold one value out of a list, such as a band or a mode. A sighted user presses Down or Up on the closed box and gets the neighbouring item. Qt already has names for this kind of step, increaseAction() and decreaseAction(), and screen readers know them from sliders and spin boxes. I take increase as the next item, because that is the direction of the Down key, and decrease as the previous one.

The actual change of value needs some care. The EntryComboBox header says that setting the index from the program raises no userChanged, while choosing an item does. A step requested through a screen reader is a choice by the user, so calling setItemIndex alone would leave the rest of the program unaware of it. I therefore call setItemIndex and then emit userChanged, which Qt allows from outside the class because signals are public. That gives one userChanged per step, and valueChanged remains the box's own business.

The alternative is to send a synthetic key press for Down or Up to the box. It looks shorter, but the result then depends on how the box, its completer and the style treat that key at that moment. It would also give actionNames no answer to the question of whether a step is possible. A direct calculation of the target row serves both functions, so the offered actions and the performed actions cannot disagree.

The target row comes from a small helper, stepTarget. It starts next to currentIndex() and walks in the given direction until it finds a row with Qt::ItemIsEnabled, or it returns -1 when it leaves the range from 0 to count() - 1. The flags come from the model, asked with modelColumn() and rootModelIndex(), so the helper looks at the same cells the box displays. Separators are passed over as well, because Qt's standard model gives them no enabled flag.

I start from currentIndex() and not from itemIndex(), which is -1 once the user has typed. QComboBox steps its arrow keys from currentIndex(), and an action that reports Down as its key should land where Down lands. If currentIndex() is itself -1, increase begins at row 0 and finds the first enabled item, while decrease begins at -2 and finds nothing. Both results are reasonable for a box without a current item.

Two states rule out a step altogether. In a disabled box the arrow keys do nothing, so an action must not change the value there either. While the list is open, the arrow keys move the highlight in the list, and changing the index of the box underneath would probably leave that highlight on a different row. In both states stepTarget returns -1, so the two actions are neither offered nor carried out. Show-menu and press keep their present behaviour in these states, because their code path is the same as before.

Take a box with the three enabled items A, B and C and the current index 1. At present actionNames gives show-menu and press, and doAction(increaseAction()) returns without effect, so the index stays 1. With the new behaviour the list also contains increase and decrease, in that order after the existing two. Performing increase sets the index to 2 and emits userChanged once. After that only decrease is offered besides the first two, because row 3 is outside the range.

If B is disabled in the same box and the current index is 0, increase goes to row 2, since row 1 lacks the enabled flag. If C is disabled as well, there is no target, increase is missing from actionNames, and a client that still calls it from an older list of names gets no change and no signal. That last case matters because a client may well ask for the names once and act later.

keyBindingsForAction also has to know the new actions. At present it returns the accelerator text for show-menu and an empty list for everything else. Increase should return Down and decrease Up, in the platform's native text like Alt+Down. I report these keys whether or not a step is possible at the moment, just as show-menu reports its key regardless of state. The press action still has no key, and the Accelerator text of the box does not change.

Two comments become wrong or unclear with this. The one at the top of the file says that both offered actions toggle the list, which no longer covers all the actions. The one in doAction speaks of either action, which is ambiguous once there are four, so it should name show-menu and press. The model calls also need the QAbstractItemModel header. No new member function is necessary, since the helpers only use the public interface of the box and can live in an unnamed namespace.

A test should pin the names and their order for a current item in the middle, at the start and at the end, and for a disabled box. It should check that increase passes over a disabled item, that a successful step emits userChanged exactly once, and that a step without a target emits nothing. It should also check the Down and Up bindings and the empty list for press. If an existing test compares actionNames with exactly two names on a filled box, it would have to expect the steps too, and that still has to be checked.

@@ -1,19 +1,52 @@
 /*
  * Gives each EntryComboBox an accessible interface as a combo box. Its name is the box's
  * accessible name and its value the current text. The children are numbered the same way in child,
- * indexOfChild and childCount: 0 is the drop-down view and 1 the line edit, when one exists. Both
- * offered actions toggle the drop-down list, and only the show-menu action reports Alt+Down as its
- * key.
+ * indexOfChild and childCount: 0 is the drop-down view and 1 the line edit, when one exists. The
+ * show-menu and press actions toggle the drop-down list, and only the show-menu action reports
+ * Alt+Down as its key. The increase and decrease actions choose the next and the previous enabled
+ * item, as Down and Up do, and are offered only while there is such an item to go to.
  */
 #include "ui/EntryComboBoxAccessible.h"
 
 #include "ui/EntryComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeySequence>
 #include <QLineEdit>
 
 namespace zorv {
+
+namespace {
+
+// How far an action moves through the items: 1 for increase, -1 for decrease and 0 for an action
+// that does not step.
+int stepOf(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The row a step of 1 or -1 from the current item leads to, or -1 when there is none. Disabled
+// items and separators are passed over.
+int stepTarget(const EntryComboBox *box, int step)
+{
+    // In an open list the arrow keys move the list's own highlight, not the box's item.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QAccessibleInterface *entryComboBoxAccessibleFactory(const QString &className, QObject *object)
 {
@@ -91,14 +124,32 @@
 
 QStringList EntryComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // At either end of the list only the step back into it is offered.
+    if (stepTarget(box(), 1) >= 0)
+        names.append(increaseAction());
+    if (stepTarget(box(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void EntryComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (const int step = stepOf(actionName)) {
+        EntryComboBox *stepped = box();
+        // The caller may hold an older list of names, so the target is looked up again.
+        const int row = stepTarget(stepped, step);
+        if (row < 0)
+            return;
+        // setItemIndex counts as the program's doing and does not raise userChanged. This step is
+        // the user's choice, so the signal is raised here.
+        stepped->setItemIndex(row);
+        Q_EMIT stepped->userChanged();
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Either action closes an open list and opens a closed one.
+    // Show-menu and press both close an open list and open a closed one.
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
@@ -110,6 +161,11 @@
     // The press action has no key of its own, so its list stays empty.
     if (actionName == showMenuAction())
         return {text(QAccessible::Accelerator)};
+    // The steps have the arrow keys, also in the platform's native text.
+    if (const int step = stepOf(actionName)) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return {key.toString(QKeySequence::NativeText)};
+    }
     return {};
 }
 
